The dispatcher tests barely check how a property request for an index that does not exist is refused. The parameter properties case passes no record to fill, and the pin case never looks at its record afterwards. Extend both so that an out-of-range index, given a real record, must answer 0 and leave every byte of that record unchanged, because hosts may reuse what they passed in.

The present check for parameter properties sends `kTrumblexParams`, one past the last index, and expects 0. It passes only an opcode and an index, and `dispatch` in the test host defaults its pointer argument to `nullptr`. The request therefore has two faults at once: a bad index and no record. A dispatcher that tests only the pointer and forgets the index bound would still answer 0 here, so the check does not establish what its comment claims.

The pin checks have a different weakness. They do pass a real `t_fstPinProperties` for indexes 2 and -1, but the record starts as `{}` and nothing reads it after the calls. If the plug-in cleared the record or filled in a label before refusing the index, both checks would still pass. Even reading the record would not reveal clearing, because it is already zero. The starting contents have to be something a plug-in is unlikely to write by accident, and then they have to be compared.

I fill a byte array with `'x'`, copy it into the record, make the request, and compare the whole record with the array using `std::memcmp`. Take pin index 2 and a dispatcher that zeroes the record and then returns 0. The present lines see 0 and pass. In the new lines the answer is still 0, but the first byte is 0 where the array holds 0x78, so the comparison fails. For parameter index 9 with a real record, a dispatcher without a bound check would probably return 1 or write a label, and either one now fails, whereas the present call can be rejected for its null pointer alone. Checking individual members would be shorter, but it would miss writes to fields I did not list. Comparing against a byte array also avoids relying on a struct copy to preserve any padding.

Both places use the same three kinds of index: one past the end, which is 9 for parameters and 2 for pins, then -1, then 1000. The first catches an off-by-one bound, the second catches a missing lower bound, and the third is far outside any table. Each iteration builds a fresh record, so a write caused by one index cannot be blamed on the next, and `SCOPED_TRACE` names the index that failed. The parameter properties record is 152 bytes, so it needs storage of its own type rather than a small text buffer.

The existing parameter request without a record stays, because it is still a valid refusal to check, and so does the null-buffer pin check. Indexes 2 and -1 remain covered for both pin opcodes through the new loop. Only test expectations change, so the plug-in itself is unaffected. I expect the dispatcher to satisfy the stricter checks already, since it is meant to refuse bad indexes without writing, but that still has to be confirmed by running the tests.

@@ -69,6 +69,17 @@
     }
     // kTrumblexParams is one past the last index, so the request is refused.
     EXPECT_EQ(effect->dispatch(Steinberg::Vst::Vst2Abi::kEffGetParameterProperties, kTrumblexParams), 0);
+    // With a record to fill, only the index is left as a reason to refuse, and the record must come
+    // back exactly as it went in.
+    for (int index : {kTrumblexParams, -1, 1000}) {
+        SCOPED_TRACE(index);
+        Steinberg::Vst::Vst2Abi::ParameterProperties properties;
+        char untouched[sizeof properties];
+        std::memset(untouched, 'x', sizeof untouched);
+        std::memcpy(&properties, untouched, sizeof properties);
+        EXPECT_EQ(effect->dispatch(Steinberg::Vst::Vst2Abi::kEffGetParameterProperties, index, 0, &properties), 0);
+        EXPECT_EQ(std::memcmp(&properties, untouched, sizeof properties), 0);
+    }
 
     struct Host {
         const char* product;
@@ -149,9 +160,17 @@
             EXPECT_NE(pin.label[0], 0);
             EXPECT_EQ(pin.label[sizeof pin.label - 1], 0);
         }
-        t_fstPinProperties pin = {};
-        EXPECT_EQ(effect->dispatch(opcode, 2, 0, &pin), 0);
-        EXPECT_EQ(effect->dispatch(opcode, -1, 0, &pin), 0);
+        // A refused pin leaves the host's record alone: not even cleared, which a zeroed record
+        // would hide.
+        for (int index : {2, -1, 1000}) {
+            SCOPED_TRACE(index);
+            t_fstPinProperties pin;
+            char untouched[sizeof pin];
+            std::memset(untouched, 'x', sizeof untouched);
+            std::memcpy(&pin, untouched, sizeof pin);
+            EXPECT_EQ(effect->dispatch(opcode, index, 0, &pin), 0);
+            EXPECT_EQ(std::memcmp(&pin, untouched, sizeof pin), 0);
+        }
         EXPECT_EQ(effect->dispatch(opcode, 0, 0, nullptr), 0);
     }
 }
